`Error::full` and `Error::logged` each carry their own copy of the rule for printing an error's chain: outermost layer first, layers with nothing to say passed over, and ": " between the rest. The two must agree on that rule, because the log text is meant to be the user's text plus technical details, yet a change to one can miss the other. Please state the rule once, and make the backwards walk in `message`, `full` and `logged` easier to read. All three must return exactly the strings they return today.

`full` and `logged` are the same algorithm with one difference. Both start with an empty `out`, walk `causes_` from `rbegin()` to `rend()`, skip a layer whose text is empty, put ": " before every text except the first, and append. The only thing `logged` does differently is to fold the layer's `detail()` into the text before the emptiness check. That difference sits in the middle of the loop, so a reader has to compare the two bodies line by line to see that the rest matches.

The duplication matters because the two results are meant to be comparable. I know that the backup job compares `error.logged()` with `error.full()` to decide whether the log has something to add. That comparison is only meaningful while both methods order, skip and separate layers identically. If someone altered the separator or the skipping in one loop only, the strings would differ even for an error with no detail at all.

I therefore separate the two concerns. A file-local template, `join_layers`, owns the walk, the skipping and the separator, and takes a callable that turns one `Cause` into its text. `full` passes a lambda that returns `cause.message()`. `logged` passes `logged_text`, a small function that knows only how to write a single layer for the log. Each method body becomes a single return statement that shows what is particular to it.

The simplest alternative would be a boolean parameter saying whether to include details. I prefer the callable, because a flag would leave the bracket logic inside the shared loop, which is the mixture I want to undo. A private member of `Error` would also work, but it would have to be declared in the class, and nothing here needs private access beyond `causes_`, which the methods can pass in. Keeping both helpers in an unnamed namespace leaves the public interface alone.

Another candidate is to loop over `chain()`, which already gives the outermost cause first. It builds a new vector and copies every shared pointer, though, and that is wasted work when the loop only reads the causes. `std::views::reverse` gives the same order over the stored vector without copying the pointers. It needs the `<ranges>` header, and the code already relies on C++20, since the error type's own code uses `starts_with` on a string. The view refers to a vector that outlives the loop, so there is no lifetime concern.

`message` does not join anything, so it should not go through `join_layers`: it returns the first text that is not empty and stops there. It does spell out the same iterator loop with `(*it)->message()`, and I give it the same range form so that the direction of the walk reads alike in both places. The early return stays, so inner layers are still not asked for their text once an outer one has answered.

Take a chain whose inner layer has the message "No space left on device" and the detail "os error 28", wrapped in a plain layer "cannot save". Today `full` gives "cannot save: No space left on device" and `logged` gives "cannot save: No space left on device [os error 28]". With the shared walk, `full` collects the two messages and joins them to the same string. `logged_text` returns "cannot save" for the outer layer, since its detail is empty, and "No space left on device [os error 28]" for the inner one, so `logged` is unchanged as well.

The delicate case is a layer with a detail but no message. Suppose "cannot read" wraps a layer whose message is empty and whose detail is "os error 5". The present `logged` replaces the empty text with the detail before it tests for emptiness, and so gives "cannot read: os error 5", without brackets, while `full` gives just "cannot read". In the new code `logged_text` returns the bare detail for that layer, and `join_layers` tests the returned text, so the order of the two steps is preserved. Testing `message()` for emptiness inside the shared loop would have dropped the detail from the log.

A layer with neither message nor detail yields an empty string from both callables and is skipped. The separator depends on whether `out` already holds something, not on the layer's position, so an empty outermost layer does not produce a leading ": ". If every layer is empty, both methods still return an empty string, and so does `message` through its final return.

Tests should pin down the exact strings rather than the helpers: the two chains above, plus one with a completely empty layer between two that have text. For each I would check `message`, `full` and `logged`. A further useful check is that `logged()` equals `full()` when no layer carries a detail, because that is the property the shared walk protects.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -102,6 +103,35 @@
     return std::move(*this);
 }
 
+namespace {
+
+// Joins the texts that `text_of` gives for the layers, from the outside in, with ": " between
+// them. A layer whose text comes out empty is passed over and leaves no separator behind.
+template <class TextOf>
+std::string join_layers(const std::vector<std::shared_ptr<const Cause>>& causes, TextOf text_of) {
+    std::string out;
+    for (const auto& cause : std::views::reverse(causes)) {
+        const std::string text = text_of(*cause);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ": ";
+        out += text;
+    }
+    return out;
+}
+
+// The words of one layer for the job log: its message with the detail in brackets.
+std::string logged_text(const Cause& cause) {
+    std::string text = cause.message();
+    std::string detail = cause.detail();
+    if (detail.empty()) return text;
+    // A layer with only a detail is still logged, with the detail as its text and no brackets.
+    // This is where `logged` says more than `full`, which leaves details out.
+    if (text.empty()) return detail;
+    return text + " [" + detail + "]";
+}
+
+}  // namespace
+
 // Reverse iterators turn the stored order around: the result starts with the outermost cause. The
 // causes themselves are shared, not copied.
 std::vector<std::shared_ptr<const Cause>> Error::chain() const { return {causes_.rbegin(), causes_.rend()}; }
@@ -110,8 +140,8 @@
 // `io_error` puts around an inner error, are passed over, so they can classify an error without
 // hiding its words.
 std::string Error::message() const {
-    for (auto it = causes_.rbegin(); it != causes_.rend(); ++it) {
-        std::string text = (*it)->message();
+    for (const auto& cause : std::views::reverse(causes_)) {
+        std::string text = cause->message();
         if (!text.empty()) return text;
     }
     return {};
@@ -120,29 +150,11 @@
 // Joins all non-empty sentences from the outside in: a layer "cannot save" around "No space left
 // on device" gives "cannot save: No space left on device".
 std::string Error::full() const {
-    std::string out;
-    for (auto it = causes_.rbegin(); it != causes_.rend(); ++it) {
-        std::string text = (*it)->message();
-        if (text.empty()) continue;
-        if (!out.empty()) out += ": ";
-        out += text;
-    }
-    return out;
+    return join_layers(causes_, [](const Cause& cause) { return cause.message(); });
 }
 
 std::string Error::logged() const {
-    std::string out;
-    for (auto it = causes_.rbegin(); it != causes_.rend(); ++it) {
-        std::string text = (*it)->message();
-        std::string detail = (*it)->detail();
-        // A layer with only a detail is still logged, with the detail as its text and no brackets.
-        // This is where `logged` says more than `full`, which leaves details out.
-        if (!detail.empty()) text = text.empty() ? detail : text + " [" + detail + "]";
-        if (text.empty()) continue;
-        if (!out.empty()) out += ": ";
-        out += text;
-    }
-    return out;
+    return join_layers(causes_, logged_text);
 }
 
 const char* Error::what() const noexcept {
